A test run always starts with the first diskette in drive A:, followed by the second and the third. A test therefore cannot check what the installer does when the wrong diskette is in the drive or when one is missing. Let a test name the diskettes of A: and their order in the settings it already passes, as an entry `DISKETTES` such as `3|1|2` or `1|3`. The run should start in the first diskette named, and the entry itself should not reach the program. A malformed list must fail with `std::invalid_argument`. Runs without the entry stay as they are.

`Env` builds `TIMBRALE_DRIVES` from a fixed expression: `Disk(1)`, `Disk(2)` and `Disk(3)` joined by `|` for drive A:, then the hard disk for C:. Nothing a test passes can alter that. If the caller puts its own `TIMBRALE_DRIVES` into `more`, the assignment replaces it, and the comment above the assignment says this is deliberate. So each run gets the same three diskettes in the same order, with the first one in the drive at the start.

That leaves out the situations in which diskette handling is most likely to go wrong. A user can start with the third diskette in the drive, can have lost the second one, or can put the first one back in after the second. The value that the fixture hands over is already a list of directories, so these cases are only different lists. The limit lies in how `Env` writes the list, not in its format.

The selection has to come from the caller, and the channel that already exists is `more`. Both `Env` and `Run` take this map, and `Run` passes it on to `Env`. An extra parameter or a setter on `ProductDisks` would be more explicit, but it would have to be declared in the class as well, and the need is too small for a wider interface. An entry in the map works with the signatures as they are, and it belongs to a single run, so no state carries over from one run to the next on the same object.

I also consider letting a caller's `TIMBRALE_DRIVES` win over the fixture's value. That would undo the protection which the comment describes, and each test would have to assemble host paths and repeat the hard disk part. A list of diskette numbers is shorter and can only refer to directories that the fixture has created. The separate name `DISKETTES`, without the `TIMBRALE_` prefix, shows that the entry is addressed to the fixture.

For the list I keep `|` as the separator, because `TIMBRALE_DRIVES` uses the same character between the diskettes of A:. With `DISKETTES` set to `3|1|2`, the present `Env` still produces `A=` with the directories of diskettes 1, 2 and 3, and it leaves `DISKETTES` in the returned map as an environment variable without effect on the drives. Afterwards the same input gives `A=` with the directories of 3, 1 and 2, followed by the unchanged `;C=` part, and the returned map has no `DISKETTES` entry.

With `1|3` the new value lists two directories, and the second diskette is absent from the drive for the whole run. Its directory still exists on the host, because the constructor creates it regardless, so a test can go on filling it without harm. The installer probably accepts a list of two as readily as a list of three, since the value has no count in it, but that should be checked with the first test that relies on it.

The working directory has to follow the list. `Run` sets `options.workDir` to `Drive()`, which is always the root of the first diskette, and the installer is meant to be started from the root of A:. If `3|1|2` changed only the environment, the process would start in a directory that is not the one in the drive, and a test would examine a situation that no user can produce. I therefore take the first number of the list and use that diskette's directory. Without the entry this is `Disk(1)`, the same path that `Drive()` returns.

`Drive()` itself keeps returning the first diskette. A test that reorders the diskettes and wants the start directory should ask `Disk` with the number it has named, and the comment in `Run` should say when the two coincide. `Run` must also read the order before it moves `more` into `Env`. The working directory is assigned ahead of the environment already, so the existing sequence of statements is the right one.

Malformed lists need a clear failure. If a typing error fell back to the standard order, the test would exercise the ordinary case and could pass for the wrong reason. So an empty list, a number outside 1 to 3, a missing separator and a trailing separator all throw `std::invalid_argument`, with the offending text in the message. For example, `12` fails because the character after `1` is not `|`, and `1|` fails because no number follows the separator.

Parsing can stay simple, because there are three diskettes and each number is a single digit. Numbers stand at the even positions of the text and separators at the odd ones, so a loop with a step of two covers the whole format. The number of diskettes becomes a named constant which the constructor, the standard order and the range check share. Otherwise the literal 3 would stand in several places that have to agree.

I allow a number to occur more than once. With `1|2|1` the first diskette comes back after the second, which is what happens when a user is asked to put it in again. The value then names the same host directory twice, so files that the installer changes on that diskette are still changed when it returns. Rejecting repeats would cost an extra check and would take away a useful case.

Existing callers should notice nothing. When `more` has no `DISKETTES` entry, the order is 1, 2, 3, and joining the three paths with `|` yields the same string as the present expression. The log path is still assigned afterwards, and a caller's own `TIMBRALE_DRIVES` is still replaced, so the comment about those two assignments remains true. The one input that changes meaning is an entry named `DISKETTES`, which until now would simply have gone into the program's environment.

Tests can pin most of this through `Env` without starting the installer. They should compare `TIMBRALE_DRIVES` for no entry, for `3|1|2` and for `1|3`, confirm that `DISKETTES` is gone from the result, and expect the exception for an empty text, `4`, `12` and `1|`. One test with `Run` and the third diskette first would then cover the working directory together with the installer's own reaction. What that reaction looks like on the screen has to be taken from the program, so I do not assume it here.

@@ -4,17 +4,67 @@
  * which hands the directories and the log path to the program through environment variables. Log
  * returns that run's text, and Screens and Events split it into the 25-row dumps and the remaining
  * lines. The free functions build key bytes and the batch texts to compare with.
+ *
+ * Drive A: gets the diskettes in the order 1, 2, 3. A run that needs something else passes the
+ * entry "DISKETTES" among its settings, with the diskette numbers separated by '|': "3|1|2" starts
+ * with the third diskette in the drive, "1|3" leaves the second one out, and "1|2|1" brings the
+ * first one back after the second.
  */
 #include "tests/install/product_disks.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace installtest {
+
+namespace {
+
+constexpr int disketteCount = 3;
+
+// The entry of a run's settings that names the diskettes of drive A:. It lacks the TIMBRALE_ prefix
+// because it is meant for this fixture: Env takes it out, so the program does not get it.
+const char* const diskettesSetting = "DISKETTES";
+
+// The diskette numbers of a list such as "3|1|2". A number may come more than once, as a diskette
+// can be put in again. A malformed list throws, because a fallback to the usual order would let a
+// test pass without the situation it asks for.
+std::vector<int> ParseDiskettes(const std::string& list) {
+    std::vector<int> order;
+    bool valid = !list.empty();
+    // Each number is a single digit, so the numbers stand at the even positions and the separators
+    // at the odd ones.
+    for (std::size_t i = 0; valid && i < list.size(); i += 2) {
+        const int n = list[i] - '0';
+        const bool last = i + 1 == list.size();
+        // A separator at the very end has no number after it and is an error too.
+        const bool separated = !last && list[i + 1] == '|' && i + 2 < list.size();
+        valid = n >= 1 && n <= disketteCount && (last || separated);
+        order.push_back(n);
+    }
+    if (!valid)
+        throw std::invalid_argument(std::string(diskettesSetting) + ": bad diskette list \"" +
+                                    list + "\"");
+    return order;
+}
+
+// The diskettes of drive A: for a run with these settings; the first is in the drive at start.
+// The result is never empty.
+std::vector<int> DriveOrder(const std::map<std::string, std::string>& settings) {
+    const auto setting = settings.find(diskettesSetting);
+    if (setting != settings.end())
+        return ParseDiskettes(setting->second);
+    std::vector<int> order;
+    for (int n = 1; n <= disketteCount; ++n)
+        order.push_back(n);
+    return order;
+}
+
+} // namespace
 
 // hardDisk_ is built from dir_, so dir_ has to stay declared before it in the class.
 ProductDisks::ProductDisks() : hardDisk_(dir_ / "hd") {
     std::filesystem::create_directories(hardDisk_);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= disketteCount; ++n) {
         std::filesystem::create_directories(Disk(n));
         testsupport::WriteBytes(Disk(n) / ".label", "TIMBRALE #" + std::to_string(n) + "\n");
     }
@@ -36,10 +86,14 @@
 
 std::map<std::string, std::string>
 ProductDisks::Env(std::map<std::string, std::string> more) const {
+    std::string diskettes;
+    for (const int n : DriveOrder(more))
+        diskettes += (diskettes.empty() ? "" : "|") + Disk(n).string();
+    more.erase(diskettesSetting);
+
     // These two assignments replace entries of the same name in more, so a caller cannot redirect
     // the drives or the log.
-    more["TIMBRALE_DRIVES"] = "A=" + Disk(1).string() + "|" + Disk(2).string() + "|" +
-                              Disk(3).string() + ";C=" + hardDisk_.string();
+    more["TIMBRALE_DRIVES"] = "A=" + diskettes + ";C=" + hardDisk_.string();
     more["TIMBRALE_CONSOLE_LOG"] = LogPath().string();
     return more;
 }
@@ -50,7 +104,9 @@
     // Without this, a run that writes no log would leave Log returning the text of the run before.
     std::filesystem::remove(LogPath());
     testsupport::RunOptions options;
-    options.workDir = Drive();
+    // The installer is started from the root of A:, so the run begins in the diskette that is in
+    // the drive first. That is Drive() unless the settings put another diskette there.
+    options.workDir = Disk(DriveOrder(more).front());
     options.input = keys;
     options.env = Env(std::move(more));
     return testsupport::RunBinary(testsupport::Program("tmbinstall"), args, options);
